The label tests follow the snag window from metric to English and stop there. A window that kept an English header, caption or axis position after the user chose metric again would pass them. The test for cleared grids also works in metric only, so headers rewritten in the wrong unit system would go unnoticed in English. Please cover the return to metric for the listed grid headers, the sheet captions and the Densities axis line, and cover unit-dependent headers of grids cleared while English is in use. Existing checks must stay as strict as they are.

The header test opens a window, compares each entry of Headers with its metric text, calls mnuEnglish_Click and compares each entry with its English text. That is the end of it. The switch is therefore exercised in one direction only, and the starting state is a window that has just been built. A user who looks at English figures and then goes back to metric takes a path that this test does not follow.

The return path can fail on its own. The metric texts of a fresh window could come from the code that builds the grids, while the switch to English overwrites them. If the metric side of the relabelling then missed one header, the fresh window would still look right, and the English check would pass as well. Only a check made after a return from English separates "metric was there from the start" from "metric is written when it is chosen".

The first entry of Headers shows this with values. For "optimal 1, plot size", the present test reads "Plot Size (meters^2)" at column 1 of row 0, calls mnuEnglish_Click and reads "Plot Size (feet^2)". Suppose the way back left that cell alone: the present test would still pass. With the new round trip the cell is read again after mnuMetric_Click, the expected text is "Plot Size (meters^2)", and a leftover "Plot Size (feet^2)" fails.

The "statistics" entry is the opposite example, because both of its texts are "Std. Dev.". Today it shows that going to English leaves that header alone. After the change it also has to read "Std. Dev." after each return, so a header wiped or altered on the way back is caught. The comment above Headers speaks of switching units in general, and I make it say that this holds either way.

The window already has what the test needs: mnuMetric_Click is a public slot of frmMainSnag beside mnuEnglish_Click. I call it directly, as the present test calls its English counterpart, and I do not trigger the menu action. The subject here is the labels and not the menu wiring, so both directions should be driven in the same way.

Writing the loop over Headers out again for each step would give four near copies. I prefer one helper, expectHeaders, which takes a pointer to the member of HeaderCase that holds the expected text. HeaderCase already selects its grids through member pointers, so this fits the code around it. The helper prints c.what as before and adds the step. The step matters most for an entry such as "Std. Dev.", where the expected text alone does not tell which unit system was being checked.

The round trip runs twice. One return proves that metric can be restored, and the second shows that the first left the window in a state from which switching still works. It also gives a place to check that grdSubtotal[0] still has 8 columns after four switches. Relabelling that appended columns would otherwise leave the early header cells correct and go unnoticed. SCOPED_TRACE with the round number tells which pass failed.

The captions test has the same gap: its last checks are "Stems per acre", X1 at 210 and X2 at 330, all in English. I add a separate test for the way back and leave that one as it is. After mnuMetric_Click it expects "Landscape Area (hectares)", "X (hectares)", "Stems per hectare" and X1 at 100. Between the two switches it checks that X1 is 210, so the return cannot pass merely because English never took effect.

For lblSimplePlotSize, lblStratifiedAvgAcresTitle and X2 of the axis line I do not want to guess literal metric values. The test takes them from the fresh window and compares them after the round trip. That states the requirement directly: coming back gives what was there before. The limitation is that a wrong caption in the fresh window would not be noticed by this comparison, but that is a different fault from the one covered here.

The cleared-grid test ends with "Transect Width40" and "Section30", which are metric width names. It shows that SetLabels can fill an emptied grid, but not that it does so in the unit system in use. The new test switches to English first, clears the grids, confirms that the listed cells are empty, calls SetLabels and expects the English texts. For the plot size entry this means "Plot Size (feet^2)", and a SetLabels that fell back to metric would give "Plot Size (meters^2)" and fail.

I restrict that test to entries whose two texts differ, through a small unitDependent member on HeaderCase. Those headers change with the unit system, so SetLabels has to write them, probably as part of the menu handlers' work. A header that reads the same in both systems might be written once when its grid is built, and expecting it after a clear would demand more than I can be sure of. Some grids occur in more than one entry, but clearing a grid twice does no harm because clear only empties texts and keeps the dimensions. All clearing happens before the single SetLabels call, so no later clear can wipe a restored header.

Nothing outside the tests has to change, and the two original header comparisons keep the same cells and expected texts when they move into the helper. The file's opening comment promises both unit systems, so I extend it to mention the return to metric. What the tests pin down is that the labels depend on the unit system in use and not on how the window got there, whether by a fresh start, repeated switching or a clear in between.

@@ -1,5 +1,5 @@
 // SetLabels: a few captions, headers, names and sizes of each kind in both unit
-// systems.
+// systems, and in metric again after a return from English.
 #include "snag_window_fixture.h"
 
 #include <QLabel>
@@ -22,6 +22,9 @@
     int index, col;
     const char* metric;
     const char* english;
+
+    // False for an entry whose header reads the same in both unit systems.
+    bool unitDependent() const { return QLatin1String(metric) != QLatin1String(english); }
 };
 
 Grid* gridOf(frmMainSnag& w, const HeaderCase& c) {
@@ -32,8 +35,8 @@
     return (w.*c.pair)[std::size_t(c.index)];
 }
 
-// Entries whose two texts are equal check that switching units leaves that header alone. The
-// spelling Mininum is the text the window shows.
+// Entries whose two texts are equal check that switching units, either way, leaves that header
+// alone. The spelling Mininum is the text the window shows.
 const HeaderCase Headers[] = {
     {"optimal 1, plot size", nullptr, &frmMainSnag::grdOptimal, nullptr, 0, 1,
      "Plot Size (meters^2)", "Plot Size (feet^2)"},
@@ -60,15 +63,35 @@
     {"statistics", nullptr, nullptr, &frmMainSnag::grdStats, 1, 2, "Std. Dev.", "Std. Dev."},
 };
 
+// Checks every entry of Headers against one of its two texts: &HeaderCase::metric or
+// &HeaderCase::english. A failure names the entry and the step.
+void expectHeaders(frmMainSnag& w, const char* HeaderCase::*text, const char* step) {
+    for (const HeaderCase& c : Headers)
+        EXPECT_EQ(gridOf(w, c)->text(0, c.col), QString::fromLatin1(c.*text))
+            << c.what << ", " << step;
+}
+
 // A fresh window shows the metric headers. mnuEnglish_Click is called directly, and every listed
 // header must then hold its English text.
 TEST_F(SnagLabels, GridHeadersInBothUnitSystems) {
     frmMainSnag* w = open();
-    for (const HeaderCase& c : Headers)
-        EXPECT_EQ(gridOf(*w, c)->text(0, c.col), QString::fromLatin1(c.metric)) << c.what;
+    expectHeaders(*w, &HeaderCase::metric, "fresh window");
     w->mnuEnglish_Click();
-    for (const HeaderCase& c : Headers)
-        EXPECT_EQ(gridOf(*w, c)->text(0, c.col), QString::fromLatin1(c.english)) << c.what;
+    expectHeaders(*w, &HeaderCase::english, "switched to English");
+}
+
+// mnuMetric_Click takes every listed header back to its metric text. The second round shows that
+// the first return left the window able to switch again, and that no columns were added.
+TEST_F(SnagLabels, GridHeadersReturnToMetric) {
+    frmMainSnag* w = open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w->mnuEnglish_Click();
+        expectHeaders(*w, &HeaderCase::english, "switched to English");
+        w->mnuMetric_Click();
+        expectHeaders(*w, &HeaderCase::metric, "back to metric");
+    }
+    EXPECT_EQ(w->grdSubtotal[0]->cols(), 8);
 }
 
 // Besides the captions, the horizontal line of the Densities axis moves its ends with the unit
@@ -85,6 +108,25 @@
     EXPECT_EQ(w->lblStatY->text(), u"Stems per acre"_s);
     EXPECT_EQ(w->linDensitiesX->X1(), 210);
     EXPECT_EQ(w->linDensitiesX->X2(), 330);
+}
+
+// The way back to metric. Two captions and X2 of the axis line are compared with what the fresh
+// window showed, the others with their metric values.
+TEST_F(SnagLabels, SheetCaptionsAndAxisReturnToMetric) {
+    frmMainSnag* w = open();
+    const QString plotSize = w->lblSimplePlotSize->text();
+    const QString average = w->lblStratifiedAvgAcresTitle->text();
+    const auto x2 = w->linDensitiesX->X2();
+    w->mnuEnglish_Click();
+    EXPECT_EQ(w->linDensitiesX->X1(), 210);
+    w->mnuMetric_Click();
+    EXPECT_EQ(w->lblSimpleLandscapeArea->text(), u"Landscape Area (hectares)"_s);
+    EXPECT_EQ(w->lblSimpleXTitle->text(), u"X (hectares)"_s);
+    EXPECT_EQ(w->lblSimplePlotSize->text(), plotSize);
+    EXPECT_EQ(w->lblStratifiedAvgAcresTitle->text(), average);
+    EXPECT_EQ(w->lblStatY->text(), u"Stems per hectare"_s);
+    EXPECT_EQ(w->linDensitiesX->X1(), 100);
+    EXPECT_EQ(w->linDensitiesX->X2(), x2);
 }
 
 // Clearing the grids removes their headers and first-column names, and SetLabels writes them back.
@@ -108,6 +150,23 @@
     EXPECT_EQ(w->grdStats[1]->text(3, 0), u"Section30"_s);
 }
 
+// SetLabels fills cleared grids in the unit system in use: cleared in English, the headers that
+// depend on the unit system come back with their English texts.
+TEST_F(SnagLabels, GridsClearedInEnglishGetEnglishHeadersBack) {
+    frmMainSnag* w = open();
+    w->mnuEnglish_Click();
+    for (const HeaderCase& c : Headers)
+        if (c.unitDependent())
+            gridOf(*w, c)->clear();
+    for (const HeaderCase& c : Headers)
+        if (c.unitDependent())
+            EXPECT_TRUE(gridOf(*w, c)->text(0, c.col).isEmpty()) << c.what;
+    w->SetLabels();
+    for (const HeaderCase& c : Headers)
+        if (c.unitDependent())
+            EXPECT_EQ(gridOf(*w, c)->text(0, c.col), QString::fromLatin1(c.english)) << c.what;
+}
+
 // With WidthTexts empty, each plot name has no width suffix. Only the text after Width is dropped,
 // so the header still reads Transect Width with its space.
 TEST_F(SnagLabels, EmptyWidthTextsGiveBareNames) {
